The messaging tests leave some of the documented message rules unchecked. The test that claims clearing a message empties every field never looks at the sender's id, the sender's name or the message text. Nothing covers two recipients who share a display name, an empty recipient box, the wording of the high-priority alert, or how a typed subject and body containing quotes reach the server. Please cover these cases, so that a regression in what users read or send fails a test. The program's behaviour must not change, and the existing checks must stay.

The clearest gap is in `ClearMessageEmptiesEveryField`. Its name promises every field, but the setup goes straight from `user_id` to `msg_subject`, and the expectations after `clear_message()` follow the same path. `TInternal_Msg` also has `user_id_sender`, `name_sender` and `msg_text`, and the test neither fills nor checks them. If `clear_message()` forgot one of these, the inbox viewer could probably show the previous sender or body beside an empty subject, and this test would still pass.

An expectation on those three fields alone would prove nothing. A new `TInternal_Msg` already has a zero `user_id_sender` and two empty strings, so the checks would hold even if `clear_message()` ignored them. I therefore give each field a value before the call: 6 for `user_id_sender`, "Smith Ann" for `name_sender` and "t" for `msg_text`. As an example, suppose `name_sender` survives the call. The present lines never read it and report success, while the new expectation finds "Smith Ann" where it wants an empty string and fails.

I considered comparing the whole cleared message with a default `TInternal_Msg`, which would also cover fields that are added later. The class declares no equality operator, though, and this work should stay inside the tests. One expectation per field also matches the way the test is already written, and a failure then names the field that was missed.

The recipient checks around the out-of-range positions work on a list whose names differ. The header says that `index_of_name` gives the position of the first entry with the name, and only a list with a repeated name can show that. With ids "4" and "8" both named "Smith Ann", the lookup must give position 0, and `user_id_at` then gives 4. An implementation that searched from the end would give position 1 and id 8, so the message would go to the other user. I also check that `user_id_at(1)` gives 8, because choosing by position has to keep reaching the second user even though the name cannot.

The empty box belongs in the same test. The present out-of-range checks use -1 and 2, and both are outside a list that has entries. In a default `recipient_list`, position 0 is itself out of range, so `user_id_at(0)` must give 0 and any name lookup must give -1. An off-by-one bound would show here as an attempt to read an entry that does not exist.

For typed messages, the neighbouring handwriting test shows what matters: the payload has to travel as a bound value and not as part of the SQL. The subject and the body deserve the same care, because people type apostrophes all the time. The readable statement text doubles a quote, so "O'Lee lab" must appear there as 'O''Lee lab'. The bound value must keep the single quote, since a doubled one would be stored and shown to the recipient. The new test checks both forms for the subject and for the body "Don't wait", and it also checks that neither text occurs in `bound_sql()`.

I do not compare the full statement text of `sp_msg_send_call`, as one might do for a short call. That procedure takes more than these two texts, and its argument order and output parameter are details that still have to be checked elsewhere. Instead, the test collects the bound values of type `sql_type::text` and looks for the subject and the body among them. It therefore keeps passing if an argument is moved, and it fails if a text is dropped, escaped twice or written into the SQL. The message sets `ink` to `msg_body::text`, so it is an ordinary typed message and not a handwritten one.

The alert text is a fixed format that the user reads, so an exact comparison is right there. The header gives it as three parts separated by CR LF: the notice, the sender after "From: " and the subject after "Subject: ". For "Smith Ann" and "Lab" the expected string is written out in full. A second case has an empty subject, and there the last line must stay as "Subject: " with nothing after it. Swapped arguments would put "Lab" after "From: ", and the first comparison would catch that.

The comment at the top of the file lists what the tests cover, so it has to mention the message's texts and the alert text as well. All the new expectations call functions directly and need no database or window, which matches what that comment says about the tests. They use only types and functions that the two messaging headers already provide, so no further include is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the messaging helpers: reply subjects, recipient name lookup, clearing a message,
- * how handwriting bytes enter a procedure call, and the inbox check period. Each test calls the
- * functions or message type directly and compares with fixed expected values.
+ * how a message's texts and handwriting bytes enter a procedure call, the high-priority alert text,
+ * and the inbox check period. Each test calls the functions or message type directly and compares
+ * with fixed expected values.
  */
 #include "messaging/check_inbox_unit.h"
 #include "messaging/internal_msg_unit.h"
@@ -42,12 +43,28 @@
     // Out-of-range positions, below zero or at the list's size, give id 0 rather than failing.
     EXPECT_EQ(list.user_id_at(-1), 0);
     EXPECT_EQ(list.user_id_at(2), 0);
+
+    // Two users can share a display name. The lookup gives the first position, so the id is 4 and
+    // not 8; the second user is still reached by position.
+    const recipient_list same_names{{QStringLiteral("4"), QStringLiteral("8")},
+                                    {QStringLiteral("Smith Ann"), QStringLiteral("Smith Ann")}};
+    EXPECT_EQ(same_names.index_of_name(QStringLiteral("Smith Ann")), 0);
+    EXPECT_EQ(same_names.user_id_at(same_names.index_of_name(QStringLiteral("Smith Ann"))), 4);
+    EXPECT_EQ(same_names.user_id_at(1), 8);
+
+    // In an empty box even position 0 is out of range.
+    const recipient_list empty_box{};
+    EXPECT_EQ(empty_box.index_of_name(QStringLiteral("Smith Ann")), -1);
+    EXPECT_EQ(empty_box.user_id_at(0), 0);
 }
 
 TEST(InternalMsg, ClearMessageEmptiesEveryField) {
     TInternal_Msg message;
     message.msg_id = 4;
     message.user_id = 5;
+    message.user_id_sender = 6;
+    message.name_sender = QStringLiteral("Smith Ann");
+    message.msg_text = QStringLiteral("t");
     message.msg_subject = QStringLiteral("s");
     message.ink = msg_body::isf;
     message.msg_image = QByteArray("ink");
@@ -57,6 +74,9 @@
     message.clear_message();
     EXPECT_EQ(message.msg_id, 0);
     EXPECT_EQ(message.user_id, 0);
+    EXPECT_EQ(message.user_id_sender, 0);
+    EXPECT_TRUE(message.name_sender.isEmpty());
+    EXPECT_TRUE(message.msg_text.isEmpty());
     EXPECT_TRUE(message.msg_subject.isEmpty());
     EXPECT_EQ(message.ink, msg_body::cleared);
     EXPECT_TRUE(message.msg_image.isEmpty());
@@ -76,6 +96,38 @@
     EXPECT_EQ(call.bound_values()[1].value().toByteArray(), payload);
 }
 
+// A quote in a typed message is doubled in the readable statement text only; the subject and the
+// body are bound as they were typed and do not occur in the SQL.
+TEST(InternalMsg, TypedMessageTravelsAsBoundTexts) {
+    TInternal_Msg message;
+    message.user_id = 9;
+    message.msg_subject = QStringLiteral("O'Lee lab");
+    message.msg_text = QStringLiteral("Don't wait");
+    message.ink = msg_body::text;
+    const procedure_call call = sp_msg_send_call(message);
+    EXPECT_TRUE(call.statement_text().contains(QStringLiteral("'O''Lee lab'")));
+    EXPECT_TRUE(call.statement_text().contains(QStringLiteral("'Don''t wait'")));
+
+    QStringList bound_texts;
+    for (const sql_value& bound : call.bound_values()) {
+        if (bound.type() == sql_type::text)
+            bound_texts.append(bound.value().toString());
+    }
+    EXPECT_TRUE(bound_texts.contains(message.msg_subject));
+    EXPECT_TRUE(bound_texts.contains(message.msg_text));
+    EXPECT_FALSE(call.bound_sql().contains(message.msg_subject));
+    EXPECT_FALSE(call.bound_sql().contains(message.msg_text));
+}
+
+// Three lines separated by CR LF; an empty subject leaves its label in place.
+TEST(InternalMsg, HighPriorityAlertNamesSenderAndSubject) {
+    EXPECT_EQ(high_priority_alert_text(QStringLiteral("Smith Ann"), QStringLiteral("Lab"))
+                  .toStdString(),
+              "You have an unread high priority message.\r\nFrom: Smith Ann\r\nSubject: Lab");
+    EXPECT_EQ(high_priority_alert_text(QStringLiteral("Smith Ann"), QString()).toStdString(),
+              "You have an unread high priority message.\r\nFrom: Smith Ann\r\nSubject: ");
+}
+
 // Values from 1 to 60 pass through; zero, negatives and anything above 60 become 5.
 TEST(InternalMsg, CheckPeriodKeepsOneToSixtySeconds) {
     for (const auto& [given, expected] : std::initializer_list<std::pair<int, int>>{
